When one of the plain-text tests fails, its trace should say which hostile text was on show, but today the trace is the first 40 bytes of that text. For the entries with control characters or a right-to-left override, those characters go raw into the test output, so the line is garbled or misleading. The very long entry appears as a short one, and the link loses its end. Please make the trace identify each text readably in all three tests, so a failure can be matched to its entry. The texts and the checks must stay as they are.

The three tests walk the same table from hostileTexts(), and each of them puts `substr(0, 40)` of the current entry into SCOPED_TRACE. That trace is meant to tell a reader which entry was in use when an expectation failed. The entries are chosen because they are awkward to display, so using them as their own label defeats the label exactly where it is needed most.

The control-character entry shows this well. Its bytes are a, 0x01, b, 0x1f, c, 0x7f, d, a tab and e. All of them fit in the 40 bytes, so the trace writes them raw. A console typically shows little or nothing for 0x01, 0x1f and 0x7f, so the reader probably sees something like the letters a to d, a gap and an e, with no hint of what is special about the entry. The last entry is worse, because it starts with a right-to-left override. A viewer that honours the override draws the rest of that trace line reversed.

The 40-byte cut also loses information. The entry of 10000 letters W is traced as 40 of them, which hides the length that is its whole point. The link entry is 45 bytes long, so its trace stops inside the word "clique" and drops the closing tag. The cut also counts bytes rather than characters, so a longer non-ASCII entry added later could be split in the middle of a UTF-8 sequence.

This matters because the trace is sometimes the only clue. `EXPECT_TRUE(window.MKeyPartida->toPlainText().contains("Nome: " + hostile))` reports the expression and the value false, but not the value of hostile. `EXPECT_TRUE(seen)` in the message box test is the same. With those checks, an unreadable trace leaves the reader guessing which of the eight texts was involved.

I want each entry to carry a short ASCII name next to its value, and the trace to print the name. A small struct, HostileText, with a `name` and a `value` is enough, and hostileTexts() then returns a vector of those. The control-character entry is traced as "control characters" and the override entry as "direction marks". In the message box test the kind of box stays in front, so a failure in the confirmation with the last entry reads "confirmation: direction marks". The long entry becomes "ten thousand letters", which states the property that the 40 letters hide.

I considered escaping the text inside the trace instead. That needs a helper that handles control bytes, the UTF-8 sequences for direction marks and the length limit, and its output would still make the reader decode hex to learn what the entry is for. GoogleTest's own string printer is not a clean shortcut either, because for valid UTF-8 that is not plain ASCII it can print the raw text after the escaped form, which brings the override back. A name written by the person who adds the entry is simpler and says more.

The loop index is another candidate, since the first test already counts with `i`. An index forces the reader to count entries in the table, and it silently changes meaning when someone inserts one in the middle. A separate list of names beside the texts would have a similar weakness, because the two lists could drift apart. Keeping the name and the value in one initializer means that they move together.

The change of element type reaches each place that uses an entry. In the first test, `signInAnswer` and `matchAnswer` take a std::string, so they must receive the value and not the whole struct, and the QString called hostile must come from the same value. With the element itself in hand, the counter has no further use there, and a range-based loop matches the other two tests. The status panel test passes the value both to setPanelText and to expectPlain. The literals need care when they move into nested braces: the adjacent pieces after each \x escape must stay separate, or the escape would swallow the following hex digit, as the comment above the table explains.

The values, their order and the expectations stay the same, so the tests exercise the same inputs as before and should pass for the same reasons. I leave expectPlain's comparison alone. When it fails, the output probably still contains the raw QString values, and that is right for a test about exact characters. What I need is that the trace beside them is readable whatever the value holds.

I see no need for a test of the trace itself, because it only shows up on failure. The sensible check is to break one expectation temporarily in each of the three tests and confirm that the names appear in the output, with the box kind in front for the message boxes. What the existing tests must keep pinning down is the text itself, character for character, and they do so with the same bytes.

@@ -30,24 +30,33 @@
 
 namespace {
 
-const std::vector<std::string>& hostileTexts() {
+// A text to be shown, with the name that a failing test's trace gives it. The value itself is no
+// use there: its control and direction characters would garble the line that says which text failed.
+struct HostileText {
+    const char* name;
+    std::string value;
+};
+
+const std::vector<HostileText>& hostileTexts() {
     // Held in a static, so it is built once and shared by the three tests below. The literals are
     // split after each \x escape because an escape takes every following hex digit: "\x01b" would
     // be read as one character. The same holds for c, d and e.
-    static const std::vector<std::string> texts = {
-        "<b>Nick</b>",
-        "<img src=\"file:///etc/hostname\">",
-        "<a href=\"https://example.invalid/\">clique</a>",
-        "&amp; &lt;tag&gt;",
-        "&Sair",
-        std::string(10000, 'W'),
-        "a\x01"
-        "b\x1f"
-        "c\x7f"
-        "d\te",
-        "\xe2\x80\xae"
-        "invertido\xe2\x80\x8f"
-        "!",
+    static const std::vector<HostileText> texts = {
+        {"bold tags", "<b>Nick</b>"},
+        {"image tag", "<img src=\"file:///etc/hostname\">"},
+        {"link tag", "<a href=\"https://example.invalid/\">clique</a>"},
+        {"escaped entities", "&amp; &lt;tag&gt;"},
+        {"leading ampersand", "&Sair"},
+        {"ten thousand letters", std::string(10000, 'W')},
+        {"control characters",
+         "a\x01"
+         "b\x1f"
+         "c\x7f"
+         "d\te"},
+        {"direction marks",
+         "\xe2\x80\xae"
+         "invertido\xe2\x80\x8f"
+         "!"},
     };
     return texts;
 }
@@ -122,15 +131,14 @@
 }
 
 TEST_F(HostileAnswers, NamesFromTheServiceAreShownAsTheyAreEverywhere) {
-    const auto& texts = hostileTexts();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const QString hostile = QString::fromStdString(texts[i]);
-        SCOPED_TRACE(texts[i].substr(0, 40));
+    for (const HostileText& text : hostileTexts()) {
+        const QString hostile = QString::fromStdString(text.value);
+        SCOPED_TRACE(text.name);
         // Each text gets a fresh window and recorder, so nothing from an earlier text can be seen.
         RecordingInteraction interaction;
         TFPrincipal window(interaction, fixture.settings, (dir / "vorn-anticheat").string());
         fixture.service.addFault(
-            vorn::testsupport::DevServiceFault::replaceBody("_data/login.php", signInAnswer(texts[i])));
+            vorn::testsupport::DevServiceFault::replaceBody("_data/login.php", signInAnswer(text.value)));
         window.LbEdtEmail->setText(QStringLiteral("demo@vorn.local"));
         window.LbEdtSenha->setText(QStringLiteral("demo1234"));
         QTest::mouseClick(window.btnLogin, Qt::LeftButton);
@@ -145,7 +153,7 @@
         EXPECT_EQ(window.Jogos->itemText(0), hostile);
 
         fixture.service.addFault(
-            vorn::testsupport::DevServiceFault::replaceBody("_data/checkPartida.php", matchAnswer(texts[i])));
+            vorn::testsupport::DevServiceFault::replaceBody("_data/checkPartida.php", matchAnswer(text.value)));
         window.MKeyPartida->setPlainText(QStringLiteral("PUB_DEMO200"));
         window.Jogos->setCurrentIndex(0);
         QTest::mouseClick(window.BtnCarregarPartida, Qt::LeftButton);
@@ -164,10 +172,10 @@
 TEST(PlainTextWidgets, StatusPanelsShowTheirTextAsItIs) {
     // A parentless bar; panel 1 is the one the window uses for status.
     StatusBar bar(nullptr);
-    for (const std::string& text : hostileTexts()) {
-        SCOPED_TRACE(text.substr(0, 40));
-        bar.setPanelText(1, QString::fromStdString(text));
-        expectPlain(bar.panel(1), QString::fromStdString(text));
+    for (const HostileText& text : hostileTexts()) {
+        SCOPED_TRACE(text.name);
+        bar.setPanelText(1, QString::fromStdString(text.value));
+        expectPlain(bar.panel(1), QString::fromStdString(text.value));
     }
 }
 
@@ -183,9 +191,9 @@
         {"confirmation", [&](const QString& text) { interaction.confirm(text); }},
     };
     for (const auto& [kind, show] : boxes) {
-        for (const std::string& text : hostileTexts()) {
-            SCOPED_TRACE(std::string(kind) + ": " + text.substr(0, 40));
-            const QString hostile = QString::fromStdString(text);
+        for (const HostileText& text : hostileTexts()) {
+            SCOPED_TRACE(std::string(kind) + ": " + text.name);
+            const QString hostile = QString::fromStdString(text.value);
             bool seen = false;
             QTimer reader;
             QObject::connect(&reader, &QTimer::timeout, [&] {
